ReadChapterScopes can build either every chapter or exactly one. An author who has changed chapters 2 to 4 must solve them one at a time or sit through the whole game, because a request such as "2-4" matches no chapter and gives an empty result.

Let the request name several chapters: Numbers joined with commas ("1,3"), a range including both ends ("2-4"), an open range ("3-"), or a mix. Chapters still come in table order, each table row at most once, with their full earlier events. An empty request and a single Number must give what they give today.

The choice of chapters in ReadChapterScopes comes down to one condition at the top of the loop: when onlyNumber is not empty, any chapter whose Number differs from it as text is skipped. That leaves two useful requests, the empty text for the whole table and one exact Number. Nothing in between can be expressed, although the function already returns a vector of scopes and so has no trouble carrying several of them.

Take a table with chapters "1" to "5" and the request "2-4". Today the condition compares "2-4" with "1", then with "2", and so on; no comparison succeeds, so every chapter is skipped and the returned vector is empty. With the new behaviour the same request gives the scopes of "2", "3" and "4". The request "1,3-" is likewise empty today, and it will give "1", "3", "4" and "5".

SolveReport passes its chapter text straight into ReadChapterScopes and receives a vector, so the natural place to widen the request is inside this function, with the signature unchanged. Splitting the text in the caller and calling once per chapter would be worse. Each call runs ReadMainScene, so the same scene file would be read again for every part. The caller would also have to remove duplicates and restore the table order when parts overlap.

I therefore put the parsing in a small class, ChapterSelection, which is built once from the request before the loop. The loop then only asks Includes for each chapter. Because the loop still walks the table and not the request, the results keep table order whatever the order of the parts, and "2,2-3" gives chapter 2 once instead of twice. Building the selection ahead of the loop also means that the text is not parsed again for each chapter.

The existing requests need care. A single Number is compared as text today, so "2" does not select a chapter whose Number is "02". I keep that: each non-empty part is stored as written and compared with ==. Switching single Numbers to a comparison by value would be a different feature, and it would alter what a current request returns. The empty request sets all_, which makes Includes true for every chapter, just as the present condition lets every chapter through.

Ranges are different, because "between 2 and 4" only makes sense by value. Comparing text would put "10" before "2". So Includes passes the chapter's Number through NumberOf, the same function that the loop uses to decide which chapters are earlier, and the range then agrees with the order used for the events. A consequence is that "02" lies inside "2-4" although it is not equal to the part "2". That is a visible difference between the two forms, so it deserves a comment next to Includes.

The ends of a range should be read more strictly than NumberOf reads them. NumberOf accepts trailing text, so "2b-4" would silently become "2-4", and a typing mistake would produce a plausible but unrequested report. I require both ends to consist of digits only. IsChapterEvent already performs such a test on the serial of an event id, so I move that test into AllDigits and use it in both places. The digits examined there remain those after the prefix, so the result for event ids is the same.

Several odd forms then fall out without special messages. In "3-" the upper end is empty, and I take the largest long, so chapters added later are covered without changing the request. In "-3" the lower end is empty, NumberOf yields -1, and the range is dropped; I prefer that to guessing, since a leading dash also looks like a command-line option. "4-2" is stored but contains no value, and "2-4-6" fails the digit test because its second half is "4-6". Requiring a lower end of at least 0 also keeps chapters whose Number does not parse out of every range.

Commas are simpler. The table format has no quoting, so a Number loaded from it cannot contain a comma, and splitting there cannot break a Number that matches today. Empty parts, as in "1,,3" or "1,", are ignored, so they cannot select a chapter with an empty Number. A part that matches no chapter adds nothing, which follows how an unknown single Number behaves now. I do not add an error line for it, because the same text would then start to log for requests that are silent today.

The inner loop over the whole table must not use the selection. A scope for chapter 3 needs the events of 1 and 2 in earlierEvents even when the request is "3-", because FirstView tests its conditions against that list. So the inner loop stays as it is, and only its comment, which speaks of one wanted chapter, has to be adjusted. The comment at the head of the file should also say that a request may narrow the result without narrowing the earlier events.

A test should pin down the old forms first: the empty request gives the whole table, "2" gives one scope, and an unknown Number gives none. Then it should check "2-4", "1,3" and "3-" against a table that has chapters outside each selection. An overlapping request such as "3,2-3" should give 2 and then 3, once each. For "3-", the test should compare earlierEvents of chapter 3 with the list that the empty request gives for the same chapter. Finally, "2b-4", "4-2" and "-3" should each give an empty vector.

@@ -3,13 +3,16 @@
  * and which view it opens on. Events are tied to chapters purely by the form of their ids, and
  * chapters are ordered by the numeric value of their Number, not by table position. MainScene.json
  * is read once up front. The first view is chosen last, since its conditions are tested against
- * the finished list of earlier events.
+ * the finished list of earlier events. A request may narrow the result to some chapters, by Number
+ * or by range, but the events before each of them are always taken from the whole table.
  */
 #include "game/tools/solve/ChapterScope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -22,13 +25,18 @@
 namespace game::solve {
 namespace {
 
+// Holds for the empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
 // The exact length keeps chapters apart: for number "1" the id "e1001" fits, but "e12001" is one
 // character too long and belongs to "12". The length test also ensures the prefix and three digits
 // are there to be read.
 bool IsChapterEvent(const std::string& eventId, const std::string& number) {
   const std::string prefix = "e" + number;
   if (eventId.size() != prefix.size() + 3 || eventId.compare(0, prefix.size(), prefix) != 0) return false;
-  return std::all_of(eventId.begin() + prefix.size(), eventId.end(), [](unsigned char c) { return std::isdigit(c); });
+  return AllDigits(std::string_view(eventId).substr(prefix.size()));
 }
 
 // Gives -1 for text that does not start with a number or does not fit a long. Trailing text is
@@ -40,6 +48,54 @@
     return -1;
   }
 }
+
+// The chapters a request asks for. The empty request asks for every chapter. Any other is a list of
+// parts joined with commas, each of them a Number ("2"), a range with both ends included ("2-4") or
+// a range without an upper end ("3-"). Empty parts ask for nothing.
+class ChapterSelection {
+ public:
+  explicit ChapterSelection(const std::string& request) : all_(request.empty()) {
+    for (size_t start = 0; start < request.size();) {
+      const size_t end = std::min(request.find(',', start), request.size());
+      AddPart(request.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+
+  // Single Numbers are compared as text, ranges by value: "02" is not the part "2", but it lies in
+  // "2-4".
+  bool Includes(const std::string& number) const {
+    if (all_ || std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) return true;
+    const long value = NumberOf(number);
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [value](const Range& range) { return range.first <= value && value <= range.last; });
+  }
+
+ private:
+  struct Range {
+    long first;
+    long last;
+  };
+
+  void AddPart(const std::string& part) {
+    if (part.empty()) return;
+    numbers_.push_back(part);
+    const size_t dash = part.find('-');
+    if (dash == std::string::npos) return;
+    const std::string from = part.substr(0, dash);
+    const std::string to = part.substr(dash + 1);
+    // NumberOf alone would take the mistyped "2b-4" for "2-4".
+    if (!AllDigits(from) || !AllDigits(to)) return;
+    const Range range{NumberOf(from), to.empty() ? std::numeric_limits<long>::max() : NumberOf(to)};
+    // NumberOf gives -1 for a missing lower end. Dropping such a range also keeps chapters whose
+    // Number does not parse out of every range.
+    if (range.first >= 0) ranges_.push_back(range);
+  }
+
+  bool all_;
+  std::vector<std::string> numbers_;
+  std::vector<Range> ranges_;
+};
 
 // Searches depth first and returns a pointer into the given JSON, valid only as long as that JSON
 // lives.
@@ -83,13 +139,14 @@
 
 std::vector<ChapterScope> ReadChapterScopes(const std::filesystem::path& content, const std::string& onlyNumber) {
   const std::optional<nlohmann::json> mainScene = ReadMainScene(content);
+  const ChapterSelection selection(onlyNumber);
   std::vector<ChapterScope> scopes;
   for (const auto& chapter : ChapterCsv::GetCsv().All()) {
-    if (!onlyNumber.empty() && chapter->Number != onlyNumber) continue;
+    if (!selection.Includes(chapter->Number)) continue;
     ChapterScope scope{chapter->Number, {}, {}, {}};
     const long number = NumberOf(chapter->Number);
-    // Scans the whole table even when only one chapter is wanted, as the earlier chapters' events
-    // are still needed.
+    // Scans the whole table even when only some chapters are wanted, as the events of the earlier
+    // chapters are still needed.
     for (const auto& other : ChapterCsv::GetCsv().All()) {
       const long otherNumber = NumberOf(other->Number);
       // A chapter whose Number does not parse is left out. If the chapter being built is itself
